The canvas can draw an image by a fast path or by the general per-pixel path, and the two are meant to give exactly the same pixels. The image drawing tests only ever run with the default setting, so a fault in the general path for a plain whole-image draw goes unseen. Run the tests that draw whole, untransformed images under both settings; their reported names may change. Also check that both settings agree on translucent texels, a translucent tint and a cutting clip, and pin down which draws count as a plain copy.

Canvas has a setting, DrawPaths, with the values kFast and kGeneralOnly. The default is kFast, and the contract written beside the enum says that the fast paths give exactly the pixels of the general per-pixel paths wherever they apply. The same comment says that forcing the general paths exists so that tests can hold the two side by side. The image tests I am about to change are plain TEST_F cases on the ImageDrawing fixture, and none of their opening lines chooses a path, so they run on the default.

The gap matters because of which draws take the fast path. TImageFrame documents a plain copy as the identity transform, a quad and a source that are both the whole frame, and whole-number tx and ty. The clip test is typical: it loads an 8 by 8 pixmap and calls DrawWhole at 10, 10 with no transform set. By that definition it is a plain copy, so it probably exercises the fast path and says nothing about what the general path does with the same arguments.

The reverse gap is the decision itself. IsPlainCopy is public, but the whole-image tests would notice a wrong answer from it only indirectly. If it wrongly accepted a draw at a half-pixel position or a stretched quad, the image would be drawn without its shift or stretch. A direct check of the decision makes such a fault easy to place.

The most direct remedy is to run the existing whole-image tests once per setting. Their expectations are already exact, so they are the best judge of the general path: a parity check alone would pass if both paths were wrong in the same way. I therefore want a fixture that takes DrawPaths as a GoogleTest parameter, and TEST_P for the seven tests that draw whole images at whole positions.

I considered making ImageDrawing itself parameterised. That would force every test on it to become TEST_P, including those for source rectangles, rotation and scaling. Those are not plain copies by the documented definition, so running them twice would mostly repeat the same work. A derived fixture, ImageDrawingOnBothPaths, keeps them as they are: it inherits the canvas and the helpers, and its constructor only calls SetDrawPaths(GetParam()). The base constructor has finished by then, so the canvas is already cleared when the path is chosen.

I also considered a loop over the two settings inside each test. The body would have to undo its own canvas state before the second round, because colour, alpha, blend mode and clip last from draw to draw. Parameterising gives each setting a fresh canvas, and a failure names its path through the suffix Fast or GeneralOnly.

For a concrete case, take the clip test. Today it runs once, with the clip rectangle 12, 13, 3, 4 and the default kFast. Afterwards it runs as two cases with the same body, the second with kGeneralOnly, and both have to satisfy the same expected pixels. No assertion in the seven tests changes.

The existing expectations cannot cover everything, because working out blended values by hand for every alpha, mode and tint would only restate the blending code. For that ground I prefer a parity test. It draws on the fast path, keeps a copy through ReadBack, draws the same thing with kGeneralOnly, and compares the whole raster. ReadBack returns alpha 255, so Rgb strips the top byte before the comparison, just as it does for the other raster comparisons.

The inputs should reach every alpha. A 16 by 16 RGBA pixmap holds alpha 0 to 255 in reading order, and EveryCoverage supplies the same range as an A8 pixmap, which the frame shares rather than converts. Each is drawn in the three blend modes, at colour alpha 1.0 and 0.3, with and without a clip, which makes 24 comparisons. I keep 0.3 beside 1.0 because a product of two partial alphas is where different rounding would most probably show.

The background matters too. On a single destination colour, some blend errors could hide, so a white stripe covers columns 24 to 31 while the rest stays in the sentinel colour. The 16 texel wide image starts at column 20, so it lies over both. The clip 22, 30, 200, 9 cuts two columns from the left of both images, cuts the square image below row 38, and cuts the coverage row after column 221.

Each round has to start from the same state. The drawing helper resets the clip to the whole canvas, clears, and fills the stripe in solid mode at alpha 1.0 before it sets the mode, tint and alpha under test. Without the clip reset, a round after a clipped one would lay its stripe only inside the old clip, and the unclipped case would no longer be what its trace says.

For IsPlainCopy I use a table on a 5 by 3 frame. The whole frame at 37, 101 must be a plain copy, and so must the whole frame at -2, -1, since those are whole numbers and running off the edge is the clip's business. At 37.5, 101 it must not be one. The same holds for a quad that starts inside the frame, a stretched quad, a source that is smaller or shifted, and a 2 by 1 part drawn onto a 2 by 1 quad. That last case has matching sizes and could slip through a check that only compares quad with source.

The transform comes from the drawing state rather than the arguments, so it gets its own checks: the same whole-frame call is refused under a quarter turn, a double scale and a mirrored x axis. After SetTransform(0, 1, 1) it has to be accepted again, which shows that the decision follows the current transform.

The seven tests get new full names, with the instantiation prefix, the new fixture name and the path suffix. Any filter that selects them by their old full name would need adjusting; whether one exists still has to be checked. Nothing in the canvas or image code needs to change, because every expectation follows from the contracts already stated there.

@@ -49,6 +49,20 @@
   }
 };
 
+// The same canvas, for the tests whose draws are plain copies of a whole image. The canvas has a
+// fast path for those, so each such test runs twice: as drawn by default, and with the general
+// per-pixel path forced. Both must meet the same expectations.
+struct ImageDrawingOnBothPaths : ImageDrawing, ::testing::WithParamInterface<DrawPaths> {
+  ImageDrawingOnBothPaths() { canvas.SetDrawPaths(GetParam()); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<DrawPaths>& info) {
+  return info.param == DrawPaths::kFast ? "Fast" : "GeneralOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ImageDrawingOnBothPaths,
+                         ::testing::Values(DrawPaths::kFast, DrawPaths::kGeneralOnly), PathName);
+
 // Opaque texels that all differ, so any shift, flip or stretch shows.
 TPixmapRef DistinctTexels(int w, int h) {
   auto pixmap = std::make_shared<TPixmap>(w, h, PF_RGBA8888);
@@ -72,7 +86,7 @@
   return pixmap;
 }
 
-TEST_F(ImageDrawing, WhiteCoverageOverBlackGivesTheCoverageExactly) {
+TEST_P(ImageDrawingOnBothPaths, WhiteCoverageOverBlackGivesTheCoverageExactly) {
   canvas.SetColor(255, 255, 255);
   canvas.FillRect(0, 0, 512, 512);
   canvas.SetColor(0, 0, 0);
@@ -91,7 +105,7 @@
   }
 }
 
-TEST_F(ImageDrawing, ZeroAlphaLeavesThePixelAndMaskModeThresholdsAtHalf) {
+TEST_P(ImageDrawingOnBothPaths, ZeroAlphaLeavesThePixelAndMaskModeThresholdsAtHalf) {
   auto pixmap = std::make_shared<TPixmap>(3, 1, PF_A8);
   pixmap->Row(0)[0] = 0;
   pixmap->Row(0)[1] = 127;
@@ -110,7 +124,7 @@
 
 // The pixel contract: texel (i, j) lands on pixel (tx + i, ty + j) and nowhere
 // else, exactly, whatever the filtered and mipmapped flags.
-TEST_F(ImageDrawing, EachTexelLandsOnExactlyOnePixel) {
+TEST_P(ImageDrawingOnBothPaths, EachTexelLandsOnExactlyOnePixel) {
   struct Case {
     int flags, tx, ty;
   };
@@ -138,7 +152,7 @@
   }
 }
 
-TEST_F(ImageDrawing, TexelColourIsTintedByTheColourAndAlpha) {
+TEST_P(ImageDrawingOnBothPaths, TexelColourIsTintedByTheColourAndAlpha) {
   auto pixmap = std::make_shared<TPixmap>(1, 1, PF_RGBA8888);
   pixmap->WritePixel(0, 0, 0xFFC86432);  // 200, 100, 50, opaque
   const TImageRef image = TImage::Load(pixmap, 0, 0, 0, 0);
@@ -167,7 +181,7 @@
 
 // One rule for colour values outside 0..255: each channel is clamped, whether
 // it fills, clears or tints an image.
-TEST_F(ImageDrawing, OutOfRangeColoursAreClampedAlikeByFillClearAndTint) {
+TEST_P(ImageDrawingOnBothPaths, OutOfRangeColoursAreClampedAlikeByFillClearAndTint) {
   struct Case {
     int red, green, blue;
     uint32_t clamped;
@@ -217,7 +231,7 @@
   }
 }
 
-TEST_F(ImageDrawing, MaskColourIsTransparentOnlyWithTheMaskedFlag) {
+TEST_P(ImageDrawingOnBothPaths, MaskColourIsTransparentOnlyWithTheMaskedFlag) {
   auto pixmap = std::make_shared<TPixmap>(2, 1, PF_RGBA8888);
   pixmap->WritePixel(0, 0, 0xFFFF00FF);  // the mask colour
   pixmap->WritePixel(1, 0, 0xFF123456);
@@ -229,7 +243,102 @@
   EXPECT_EQ(canvas.raster().Get(0, 1), 0xFF00FFu);
 }
 
-TEST_F(ImageDrawing, DrawsOnlyInsideTheClipRectangle) {
+// Texels of every alpha 0..255 in reading order, each with a colour of its own.
+TPixmapRef EveryAlpha() {
+  auto pixmap = std::make_shared<TPixmap>(16, 16, PF_RGBA8888);
+  for (uint32_t a = 0; a < 256; ++a) {
+    pixmap->WritePixel(static_cast<int>(a % 16), static_cast<int>(a / 16),
+                       a << 24 | (255 - a) << 16 | (a ^ 0x55) << 8 | 0x99);
+  }
+  return pixmap;
+}
+
+// Compares the two paths with each other where no expected value is worked out by hand:
+// translucent texels, a translucent tint, and a clip that cuts the image.
+TEST_F(ImageDrawing, FastAndGeneralPathsGiveTheSamePixels) {
+  struct Case {
+    const char* name;
+    TPixmapRef pixmap;
+  };
+  const Case cases[] = {{"texels", EveryAlpha()}, {"coverage", EveryCoverage()}};
+  const auto draw = [&](DrawPaths paths, TImage& image, int mode, float alpha, bool clipped) {
+    canvas.SetDrawPaths(paths);
+    // The previous round's clip, mode, colour and alpha are still set; the background needs its own.
+    canvas.SetClipRect(0, 0, 512, 512);
+    canvas.Clear();
+    canvas.SetBlendMode(SOLIDBLEND);
+    canvas.SetColor(255, 255, 255);
+    canvas.state().color_alpha = 1.0f;
+    // A white stripe under part of the image, so that it blends with two different colours.
+    canvas.FillRect(24, 0, 8, 512);
+    if (clipped) canvas.SetClipRect(22, 30, 200, 9);
+    canvas.SetBlendMode(mode);
+    canvas.SetColor(200, 90, 255);
+    canvas.state().color_alpha = alpha;
+    DrawWhole(image, 20, 30);
+  };
+  for (const Case& c : cases) {
+    const TImageRef image = TImage::Load(c.pixmap, 0, 0, 0, 0);
+    for (const int mode : {ALPHABLEND, SOLIDBLEND, MASKBLEND}) {
+      for (const float alpha : {1.0f, 0.3f}) {
+        for (const bool clipped : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << ", alpha " << alpha
+                                            << (clipped ? ", clipped" : ""));
+          draw(DrawPaths::kFast, *image, mode, alpha, clipped);
+          const TPixmapRef fast = canvas.ReadBack(0, 0, 512, 512);
+          draw(DrawPaths::kGeneralOnly, *image, mode, alpha, clipped);
+          testing::ExpectRaster(canvas,
+                                [&](int x, int y) { return Rgb(fast->ReadPixel(x, y)); });
+        }
+      }
+    }
+  }
+}
+
+// Which draws the fast path may take. Any other draw counted as a plain copy would lose its shift,
+// stretch or turn.
+TEST_F(ImageDrawing, OnlyTheWholeFrameAtAWholePixelIsAPlainCopy) {
+  struct Case {
+    const char* name;
+    float x0, y0, x1, y1, tx, ty, sx, sy, sw, sh;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"whole frame", 0, 0, 5, 3, 37, 101, 0, 0, 5, 3, true},
+      {"whole frame over the edge", 0, 0, 5, 3, -2, -1, 0, 0, 5, 3, true},
+      {"between columns", 0, 0, 5, 3, 37.5f, 101, 0, 0, 5, 3, false},
+      {"between rows", 0, 0, 5, 3, 37, 101.5f, 0, 0, 5, 3, false},
+      {"quad starting inside", 1, 0, 5, 3, 37, 101, 0, 0, 5, 3, false},
+      {"stretched quad", 0, 0, 10, 3, 37, 101, 0, 0, 5, 3, false},
+      {"smaller source", 0, 0, 5, 3, 37, 101, 0, 0, 4, 3, false},
+      {"shifted source", 0, 0, 5, 3, 37, 101, 1, 0, 5, 3, false},
+      // Quad and source agree here, but they are not the whole frame.
+      {"part of the frame", 0, 0, 2, 1, 37, 101, 0, 0, 2, 1, false}};
+  const TImageRef image = TImage::Load(DistinctTexels(5, 3), 0, 0, 0, 0);
+  const TImageFrame* frame = image->Frame(0);
+  ASSERT_NE(frame, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame->IsPlainCopy(canvas.state(), c.x0, c.y0, c.x1, c.y1, c.tx, c.ty, c.sx, c.sy,
+                                 c.sw, c.sh),
+              c.plain)
+        << c.name;
+  }
+
+  // The first case again, under transforms: only the identity leaves it a plain copy.
+  const auto wholeIsPlain = [&] {
+    return frame->IsPlainCopy(canvas.state(), 0, 0, 5, 3, 37, 101, 0, 0, 5, 3);
+  };
+  canvas.state().SetTransform(90, 1, 1);
+  EXPECT_FALSE(wholeIsPlain()) << "quarter turn";
+  canvas.state().SetTransform(0, 2, 2);
+  EXPECT_FALSE(wholeIsPlain()) << "double scale";
+  canvas.state().SetTransform(0, -1, 1);
+  EXPECT_FALSE(wholeIsPlain()) << "mirrored";
+  canvas.state().SetTransform(0, 1, 1);
+  EXPECT_TRUE(wholeIsPlain()) << "back to the identity";
+}
+
+TEST_P(ImageDrawingOnBothPaths, DrawsOnlyInsideTheClipRectangle) {
   const TPixmapRef pixmap = DistinctTexels(8, 8);
   canvas.SetClipRect(12, 13, 3, 4);
   DrawWhole(*TImage::Load(pixmap, 0, 0, 0, 0), 10, 10);
